The light tests check the exclusive infrared and white switches mostly from the infrared side, and they never look at the saved value of a light that was not switched. Please cover the white side as well: infrared already off, infrared that cannot be switched off, and white switched off directly. Switches or light types that were not sent must leave the saved value alone. Also check handing over between the lights several times in a row, that the lens lock does not hold back the lights, and that heater and temperature reads return after unlocking. Otherwise a one-sided regression could leave both lights lit unnoticed.

The rule for the two lights is symmetrical: switching one on first reads the other, switches it off if it is lit, and only then sends its own switch. The case table does not reflect that symmetry. On the infrared side it has a case where the other light cannot be switched off and a case where 0 goes straight out. On the white side there is infrared lit, an infrared read that fails, and state 2. A mistake made only in setWhiteSwitch could therefore pass.

Three white cases close that gap. With infrared reading 0, setWhiteSwitch(1) should send only command 168 with value 1. With infrared reading 1 and its switch-off failing, the call should return false after the single attempt to send 160 with value 0. With infrared reading 1, setWhiteSwitch(0) should send 168 with value 0 and leave infrared alone, just as value 0 does for infrared.

The second weakness is in the check of the saved values. It runs only under k.ok, and it loops over k.sets, so it looks only at switches that were sent. When a request is refused, the cache is not examined. When a request succeeds without touching the other light, that light's key is not examined either. The table resets both keys to 7 before each case, so the means to detect a stray save already exist and are simply not used.

Take the case where infrared is lit and cannot be switched off while white is requested. Under the present assertions, if such a case were in the table, an implementation that returned false but still stored 1 under KEY_WHITE_SWITCH would pass, because k.ok is false and the whole block is skipped. With the new check, white does not occur in k.sets, so its expected value stays 7, and a stored 1 fails with the case name and the key.

I want the new check to go over both lights in every case instead of adding a second block for refusals. For each light, the expected value starts at 7 and becomes the sent value when k.sets contains that command. For infrared on with white lit, this still demands 0 for white and 1 for infrared, so the present guarantee is kept. For a failed read, k.sets is empty and both keys must still hold 7.

One combination needs an exception: the light whose switch-off was sent but failed. Its saved value depends on what the apply loop does with a record whose application fails. The interface says that the negated key is returned and that earlier records stay applied, and probably the failed value is not kept. I do not want to base an assertion on "probably", so the check skips that one light and still examines the requested one.

The table has another limit: each case resets the simulator and sets the other light's state by hand. It cannot show that one call leaves the ISP in a state that the next call handles correctly. Real use is a sequence, for instance infrared on at night, white on for an event, then infrared again. A separate test that steps through such a sequence without resetting anything fits better than bending the table, whose cases depend on being independent.

The sequence starts with both lights at 0 in the ISP and in the cache. Infrared on sends (160,1). White on then has to read the 1 that the previous step left and send (160,0) before (168,1). Infrared on again sends (168,0) before (160,1). After that come infrared off, white on with nothing to switch off, and white off. Comparing the exact order of the sets shows that the off command always precedes the on command, so the lights do not overlap in between.

After each step I also compare the simulator's value and the cached value of both lights with the expected state. This catches the hardware and the scheme drifting apart, which the order of the sets alone does not show. Some typed setters skip a value that equals the saved one, so I chose the steps so that every value expected to go out differs from the one saved before it. For example, the first step changes infrared from 0 to 1, and the fourth changes it from 1 to 0.

Both tests need the list of ISP sets in order, and so does the lock test. The present code builds that list inside the table loop with a filter on IA_CMD_OPT_SET. Copying the loop would be clumsy, so I move it into the fixture as a small helper beside cached and lock. It keeps the present behaviour: reads are left out, and a set that fails is still recorded, which the failing switch-off cases rely on.

The light type test has the same blind spot as the table. For -1 and 4 it checks the result and the absence of an ISP set, but it reads the cache only when the type is valid. The order of the loop gives exact expectations for the refused types: -1 comes first, while the row still holds 7, and 4 comes after 3 was accepted. A refused 4 that overwrote the saved 3 passes today and fails once the cache is compared with 3.

The lens lock is the last subject. The controller answers ISP commands 1536 to 1616 with success without sending them while zoom and focus are locked. The present test shows this for the heater and the temperature, but not that the lock is confined to that range. A lock applied too widely would be nasty for lights: setIRSwitch would return true while nothing was lit. The commands 160, 168, 169 and 224 all lie below 1536, so they must still reach the ISP.

The lock test therefore sets white lit, locks, and switches infrared on. It expects (168,0) and then (160,1), and it reads both lights back as 1 and 0. White mode 3 and light type 2 must each be sent once and saved. I count those two by command, because it is only their own command that matters here. The existing lock test also gains an unlock at the end: the heater status then reads true and the temperature 40, where the locked reads left false and -7 untouched. That proves the values were there all along.

I considered cases where the requested light's own switch fails, and failing sets of white mode and light type. Their results are probably false, but that would have to be checked in the setters first, so I leave them out of this work. Everything else stays within the existing fixture and simulator, needs no new include, and keeps the output capture around the setters as the neighbouring tests do. No present assertion is weakened.

@@ -37,6 +37,15 @@
         u32 v = 0;
         c.getKeyValFromCache(0, key, v);
         return v;
+    }
+    // The ISP sets since the last clear as command and value, in order. Reads are left out; a set
+    // that fails is still recorded.
+    std::vector<std::pair<int, int>> ispSets()
+    {
+        std::vector<std::pair<int, int>> sets;
+        for (const auto& call : sim::ispCalls())
+            if (IA_CMD_OPT_SET == call.opt) sets.emplace_back(call.cmd, call.value());
+        return sets;
     }
     void lock(bool on)
     {
@@ -67,7 +76,10 @@
         {"IR on, white cannot be switched off", true, 1, 1, true, false, {{kWhiteSwitchCmd, 0}}},
         {"IR off does not look at white", true, 0, 1, false, true, {{160, 0}}},
         {"white on, IR on", false, 1, 1, false, true, {{160, 0}, {kWhiteSwitchCmd, 1}}},
+        {"white on, IR off", false, 1, 0, false, true, {{kWhiteSwitchCmd, 1}}},
         {"white on, IR read fails", false, 1, -1, false, false, {}},
+        {"white on, IR cannot be switched off", false, 1, 1, true, false, {{160, 0}}},
+        {"white off does not look at IR", false, 0, 1, false, true, {{kWhiteSwitchCmd, 0}}},
         {"white state 2 applied directly", false, 2, 1, false, true, {{kWhiteSwitchCmd, 2}}},
     };
     for (const Case& k : cases) {
@@ -87,26 +99,63 @@
         bool ok = !k.ok;
         captureStdout([&] { ok = k.ir ? c.setIRSwitch(k.value) : c.setWhiteSwitch(k.value); });
         EXPECT_EQ(k.ok, ok) << k.name;
-        std::vector<std::pair<int, int>> got;
-        // Reads of the other light are left out. A set that fails is still recorded, which is why
-        // the case with the failing switch-off expects one entry.
-        for (const auto& call : sim::ispCalls())
-            if (IA_CMD_OPT_SET == call.opt) got.emplace_back(call.cmd, call.value());
-        EXPECT_EQ(k.sets, got) << k.name;
-        // Applied values are kept in the current scheme.
-        if (k.ok) {
-            // Both lights are checked: with white on, switching infrared on must leave white
-            // cached as 0 and infrared as 1.
+        // A set that fails is still recorded, which is why the cases with the failing switch-off
+        // expect one entry.
+        EXPECT_EQ(k.sets, ispSets()) << k.name;
+        // Both lights are checked: an applied value is kept in the current scheme, and a light whose
+        // switch was not sent still holds the 7, whether the request succeeded or was refused.
+        for (const auto& light : {std::make_pair(160, KEY_IR_SWITCH), std::make_pair(kWhiteSwitchCmd, KEY_WHITE_SWITCH)}) {
+            bool sent = false;
+            u32 expected = 7;
             for (const auto& s : k.sets) {
-                const u32 key = kWhiteSwitchCmd == s.first ? KEY_WHITE_SWITCH : KEY_IR_SWITCH;
-                EXPECT_EQ(static_cast<u32>(s.second), cached(key)) << k.name;
+                if (light.first != s.first) continue;
+                sent = true;
+                expected = static_cast<u32>(s.second);
             }
+            // In a refused case the one set sent is the switch-off that failed, so it applied nothing.
+            if (sent && !k.ok) continue;
+            EXPECT_EQ(expected, cached(light.second)) << k.name << ", key " << light.second;
         }
     }
 }
 
+// The lights are handed over and back with nothing reset between the steps, so each step has to cope
+// with the state that the one before it left. The order of the sets shows that the lit light goes
+// off before the other comes on. Every value sent differs from the one saved before it.
+TEST_F(LightsTest, LightsAreHandedOverAndBack)
+{
+    struct Step {
+        const char* name;
+        bool ir;  // setIRSwitch, else setWhiteSwitch
+        int value;
+        std::vector<std::pair<int, int>> sets;  // ISP sets, in order
+        int irAfter, whiteAfter;
+    } steps[] = {
+        {"IR on", true, 1, {{160, 1}}, 1, 0},
+        {"white takes over", false, 1, {{160, 0}, {kWhiteSwitchCmd, 1}}, 0, 1},
+        {"IR takes over", true, 1, {{kWhiteSwitchCmd, 0}, {160, 1}}, 1, 0},
+        {"IR off", true, 0, {{160, 0}}, 0, 0},
+        {"white on from dark", false, 1, {{kWhiteSwitchCmd, 1}}, 0, 1},
+        {"white off", false, 0, {{kWhiteSwitchCmd, 0}}, 0, 0},
+    };
+    // Both lights start off, in the ISP and in the scheme.
+    for (int cmd : {160, kWhiteSwitchCmd}) sim::ispSetValue(0, cmd, 0);
+    for (u32 key : {KEY_IR_SWITCH, KEY_WHITE_SWITCH}) c.setKeyValToCache(0, key, 0, true);
+    for (const Step& s : steps) {
+        sim::clearIspCalls();
+        bool ok = false;
+        captureStdout([&] { ok = s.ir ? c.setIRSwitch(s.value) : c.setWhiteSwitch(s.value); });
+        EXPECT_TRUE(ok) << s.name;
+        EXPECT_EQ(s.sets, ispSets()) << s.name;
+        EXPECT_EQ(s.irAfter, sim::ispValue(0, 160)) << s.name;
+        EXPECT_EQ(s.whiteAfter, sim::ispValue(0, kWhiteSwitchCmd)) << s.name;
+        EXPECT_EQ(static_cast<u32>(s.irAfter), cached(KEY_IR_SWITCH)) << s.name;
+        EXPECT_EQ(static_cast<u32>(s.whiteAfter), cached(KEY_WHITE_SWITCH)) << s.name;
+    }
+}
+
 // The values -1 and 4 lie just outside the range and must be refused before anything reaches the
-// ISP; 0 and 3 are sent once and cached.
+// ISP, leaving the saved type as it was; 0 and 3 are sent once and cached.
 TEST_F(LightsTest, LightTypeZeroToThree)
 {
     for (int type : {-1, 0, 3, 4}) {
@@ -118,6 +167,9 @@
         EXPECT_EQ(valid ? 1u : 0u, callsOf(KEY_LIGHT_TYPE, IA_CMD_OPT_SET).size()) << type;
         if (valid) {
             EXPECT_EQ(static_cast<u32>(type), cached(KEY_LIGHT_TYPE));
+        } else {
+            // -1 comes first, while the row still holds 7; 4 comes after 3 was accepted.
+            EXPECT_EQ(type < 0 ? 7u : 3u, cached(KEY_LIGHT_TYPE)) << type;
         }
     }
 }
@@ -223,6 +275,41 @@
     EXPECT_TRUE(c.getTempValue(temp));
     EXPECT_EQ(-7, temp);
     EXPECT_TRUE(sim::ispCalls().empty());
+    // Once unlocked, the same reads answer what the ISP held all along.
+    lock(false);
+    bool status = false;
+    EXPECT_TRUE(c.getHeatStatus(status));
+    EXPECT_TRUE(status);
+    EXPECT_TRUE(c.getTempValue(temp));
+    EXPECT_EQ(40, temp);
+}
+
+// The lock holds back the lens commands, 1536 to 1616. The light commands lie below them, so they
+// must still reach the ISP: a light reported as switched but never sent would stay dark.
+TEST_F(LightsTest, LensLockDoesNotHoldTheLights)
+{
+    lock(true);
+    sim::ispSetValue(0, kWhiteSwitchCmd, 1);
+    sim::clearIspCalls();
+    bool ok = false;
+    captureStdout([&] { ok = c.setIRSwitch(1); });
+    EXPECT_TRUE(ok);
+    const std::vector<std::pair<int, int>> handover = {{kWhiteSwitchCmd, 0}, {160, 1}};
+    EXPECT_EQ(handover, ispSets());
+    int ir = -7, white = -7;
+    EXPECT_TRUE(c.getIRSwitch(ir));
+    EXPECT_EQ(1, ir);
+    EXPECT_TRUE(c.getWhiteSwitch(white));
+    EXPECT_EQ(0, white);
+
+    captureStdout([&] {
+        EXPECT_TRUE(c.setWhiteMode(3));
+        EXPECT_TRUE(c.setLightType(2));
+    });
+    EXPECT_EQ(1u, callsOf(kWhiteModeCmd, IA_CMD_OPT_SET).size());
+    EXPECT_EQ(3u, cached(KEY_WHITE_MODE));
+    EXPECT_EQ(1u, callsOf(KEY_LIGHT_TYPE, IA_CMD_OPT_SET).size());
+    EXPECT_EQ(2u, cached(KEY_LIGHT_TYPE));
 }
 
 // The caller passes the record by address, and its first word must reach the ISP unaltered. A
